In a narrow window, a folder tree widened with the splitter can squeeze the photo area to a sliver or to no width at all. When the screen is laid out, the tree should give back as much of the dragged width as the photos need to stay usable, but not shrink below its skin width. The title strip should follow the splitter in the same layout.

ApplyData derives splitterShift_ from the drag point alone: the distance from the separator's recorded left edge to drag.x, with 0 as the lower bound. The client size plays no part in that calculation. The only upper limit nearby is kSplitterMaxX, a fixed 300 that is the same for every window width. A drag that is fine in a wide window therefore stays in force when the window becomes narrow, and the photo area pays for it. The shift is also worked out in step 3, after the title strip has been placed in step 1. The strip probably takes its left edge from the same splitterShift_, so it would use the value from the previous layout.

I want the limit applied to the shift itself and not to the photo area's rectangle. Widening only the rectangle would push the photos over the splitter and the tree, because both are placed from splitterShift_. Lowering kSplitterMaxX would restrict wide windows for no reason, and it still would not react to a resize. LayoutPhotoArea should already know where the area begins and ends, including the extra room an auto-hide panel leaves, so I ask it for the width instead of repeating its rules. Only the horizontal extent matters at that moment, so it does no harm that the title strip's bottom is not settled yet.

Suppose the separator's layout position is 200 and the drag point is 300, so the shift is 100. If the skin puts the photo area at 210 to 400 in this window, the area today starts at 310 and is 90 wide. With a least width of 120, 30 pixels are missing, the shift becomes 70, and the area runs from 280 to 400. If the area's right edge is at 300, today's left edge of 310 lies beyond it. The new calculation finds 130 pixels missing and stops at a shift of 0, which gives 210 to 300. That is still below 120, but it is what the skin itself draws, and I do not want to shrink the tree further than that.

The limit applies only while the tree is visible, since the splitter shift should not affect the photo area's left edge otherwise. It also needs the thumb area region to be found, or there is no width to measure. The calculation moves ahead of the title strip, so the strip, tree and splitter share one value within a layout. The drag point itself is only read. The tree should therefore widen again when the window grows, provided that the splitter's MoveTo leaves that point alone, which still has to be checked. Paths that move just the photo area probably reuse the last shift, and this deserves a look too.

A test should drag the splitter to 300, lay the screen out narrow, and check that PhotoAreaRect is 120 wide and that the splitter and title strip agree with it. It should also check that a wide layout keeps the full shift, and that a very narrow one ends at the separator's skin position.

@@ -54,6 +54,8 @@
 constexpr int kAutoHideGap = 6;
 constexpr int kSplitterMaxX = 300;
 constexpr int kSplitterMaxY = 100;
+// The tree gives back dragged width until the photo area is at least this wide.
+constexpr int kMinPhotoWidth = 120;
 constexpr int kSplitterLinePart = 5;  // "linevert"
 constexpr UINT kTimerPeriodMs = 100;
 // Mouse capture held by these windows keeps the control panel as it is.
@@ -437,6 +439,25 @@
     if (standInSkin_ && hostSkin_ == reinterpret_cast<HBITMAP>(standInSkin_))
         FetchHostSkin();
 
+    // The splitter shift comes before the steps, as the title strip needs it too. It is how far the
+    // splitter was last dragged from its place in the layout.
+    const bool hasSplitter = splitter_ && splitter_->GetHwnd() && regions_[kRegionSeparator].found;
+    if (hasSplitter) {
+        POINT drag = {};
+        splitter_->GetDragPoint(&drag);
+        // Dragging left of the layout position counts as no shift: with the separator at 200, a
+        // drag to 260 gives 60 and a drag to 180 gives 0.
+        splitterShift_ = std::max(0, static_cast<int>(drag.x - regions_[kRegionSeparator].offsets.left));
+        // In a narrow window the shift gives way to the photos, down to the layout position. Only
+        // the width of this early rectangle counts; its top is not settled yet.
+        if (TreeVisible() && regions_[kRegionThumbArea].found) {
+            const RECT area = LayoutPhotoArea(client);
+            const int missing = kMinPhotoWidth - static_cast<int>(area.right - area.left);
+            if (missing > 0)
+                splitterShift_ = std::max(0, splitterShift_ - missing);
+        }
+    }
+
     // 1. Title strip.
     SkinPanel* title = titlePanels_[titlePanelIndex_];
     if (regions_[kRegionTitle].found) {
@@ -480,13 +501,8 @@
             subfolderDirty_ = 1;
     }
 
-    // 3. Tree and splitter. The shift is how far the splitter was last dragged from its place in the layout.
-    if (splitter_ && splitter_->GetHwnd() && regions_[kRegionSeparator].found) {
-        POINT drag = {};
-        splitter_->GetDragPoint(&drag);
-        // Dragging left of the layout position counts as no shift: with the separator at 200, a
-        // drag to 260 gives 60 and a drag to 180 gives 0.
-        splitterShift_ = std::max(0, static_cast<int>(drag.x - regions_[kRegionSeparator].offsets.left));
+    // 3. Tree and splitter.
+    if (hasSplitter) {
         if (TreeVisible()) {
             RECT r = Anchored(kRegionSeparator, client, 13);
             OffsetRect(&r, splitterShift_, 0);
